Every save of the logo form gives the user panel a logo of its own: `user_logo_type` ends up as either "text" or "image", whatever was posted. A site that wants one logo in both places must enter the same values twice and repeat that at each change.

Let the form post `user_logo_type` as "site", meaning that the panel shows the site logo. The panel's other posted fields should then be ignored, even a leftover image address, and its own earlier image should be cleaned up as when it turns to text. Other posted types, and the site logo, keep their present rules.

The user panel has no way back to the site logo once the form has been saved. In `readStyle` the type is "image" when the form says exactly that, and "text" in every other case, a missing field included. `storeSurface` then writes that type into the app section for both surfaces. So after any save the panel's type is set, even if the administrator filled in nothing for it.

That matters because the configuration layer already knows the idea of a panel without its own logo. `EffectiveUserLogo` is documented as giving the user-panel logo when any of its fields is set, and the site logo otherwise. A type of "text" probably counts as a set field, so the form can move a site out of the fallback state but cannot put it back. What is missing is only a way for the form to ask for blank fields.

I use the existing `user_logo_type` field with a third value, "site", instead of a separate checkbox. A checkbox next to a type would allow contradictory posts, such as "follow the site" together with "image", and the parser would need a rule for which one wins. With one field there is one answer. The comparison is exact, like the one for "image", after the trimming that `field` does.

The obvious alternative is to copy the site's parsed fields into the panel's. It would look right just after the save, but the stored panel fields would be an independent copy. If the site logo later changed through a save that did not also ask to follow, the panel would keep the old one, and nothing stored would say that the two belonged together. Blank fields express the intention itself, and the fallback does the rest whenever the logo is read.

Another option is to keep "site" as the type inside `LogoSettingsInput` and translate it when storing. I prefer not to, because the input would then hold a third type that every reader of it has to know, and the stored type is documented as "text" or "image". A default-constructed `LogoFields` already has blank strings and zero sizes, which is exactly the state I want stored. The input therefore keeps holding what will be saved.

Take a post with `user_logo_type=site` and `user_logo=/cache/logo/user_logo.png`, where the second field is left over from an earlier image logo. Under the present lines the type becomes "text", and the address, which is well below the limit of 64 runes, is stored as the words of the panel's logo. Under the new lines the result is a `LogoFields` with an empty type, an empty `image` and sizes of 0, so the address is never taken for text.

Now take `user_logo_type=image` with an empty `user_logo`. `NormalizeLogoImageURL` presumably gives empty text for it, and the parser fails with `admin.logo.err_user_image_required`. That stays the same in the new code, since only the exact value "site" takes the new path. A missing type, or an unknown one, still becomes "text".

The choice has to be made before the panel's other fields are read. If `readStyle` ran first, its normalised icon, colours and sizes would sit in the result, and one forgotten reset would leave a field set and defeat the fallback. Returning a fresh `LogoFields` at the top of the panel's reader avoids that, and it also skips the image check, which has no meaning for a panel without an image of its own.

That early return is the reason for giving each surface its own reader. In the present `parseLogoFieldsFromRequest` both styles are read in one initialiser and the two value rules follow one another, so leaving early for the panel would be safe only while its block happens to come last. With `readSiteLogo` and `readUserLogo` each rule ends in its own function. The site is still read and checked first, so a form with both images missing still reports the site's error.

The site's own rules move over unchanged. An image must pass `IsSiteLogoURL` and contain `kSiteLogoPrefix`, and an empty text takes `DefaultSiteDisplayName()` without being cut. If someone posts `logo_type` as "site", it is still read as "text", because the site has nothing to follow. I want the comments to say so, since the same word means something only for the panel.

Storing needs no new logic. `storeSurface` assigns each field it is given, so blank values overwrite the panel's old ones instead of leaving them in place. The page-settings layer is documented as storing every row, so the blank ones should replace the rows of an earlier save. I still have to check that normalisation at load leaves a fully blank panel blank. It probably does, because a site that has never set a panel logo needs the same thing for the fallback to work.

File cleanup also works with blank fields. `cleanupUnusedCachedUserLogos` receives the old panel value, an empty new value and a false image flag, which is the same situation as a panel that turns from an image to an empty text. It is documented to drop the surface's files in that case. The site's image stays safe because `saved` carries `app.logo`, and files in use are never removed. This holds even when the panel previously named the site's own file.

Callers need no change. The settings screen parses the form, stores the result and then drops replaced files, and it passes the same input to the last two steps. The function signatures stay as they are. The screen's type selector has to offer "site" before an administrator can pick it there, and that belongs to the form's template, but a request that posts the value gets the new result at once.

A test should post a site image together with `user_logo_type=site` and leftover panel fields, then expect `input->user` to equal `LogoFields{}` and the site part to be parsed as usual. A second one should start from a panel with its own uploaded image, store the new choice, and check that the panel's file is gone while the site's file remains, and that `EffectiveUserLogo` on the reloaded settings gives the site logo. A third should confirm that a missing `user_logo_type` still gives "text", so that forms which know nothing of the new value behave as they do today.

@@ -5,6 +5,8 @@
  * new app section with withLogos, so files are judged against the same values that were stored.
  * dropReplacedLogos belongs after a successful store: run earlier, it could delete an image the
  * saved settings still name.
+ * The user panel may have no logo of its own and follow the site's: all its fields are then stored
+ * blank, which EffectiveUserLogo answers with the site logo.
  */
 #include "sitesettings/logo_settings.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kLogoTextMaxRunes = 64;
 constexpr int64_t kDefaultIconSize = 28;
 constexpr int64_t kDefaultFontSize = 16;
+// The user_logo_type by which the user panel follows the site logo. It is a choice of the form only
+// and is never stored: the panel's fields are left blank instead.
+constexpr std::string_view kFollowSiteType = "site";
 
 std::string field(const http::Request& req, const std::string& name) { return utf8::trimmedCopy(req.form().get(name)); }
 
@@ -39,11 +44,14 @@
   return std::clamp(size, low, high);
 }
 
-// The fields other than the value, which have the same rules on both surfaces.
+// The fields other than the value, which have the same rules on both surfaces. The prefix picks the
+// form names: "logo" reads logo_type and logo_icon, "user_logo" reads user_logo_type and
+// user_logo_icon.
 LogoFields readStyle(const http::Request& req, const std::string& prefix) {
   LogoFields f;
   // Any other value, a missing field included, becomes "text", so later code has two cases to
-  // handle.
+  // handle. That holds for a logo_type of kFollowSiteType too: the site has nothing to follow, and
+  // readUserLogo answers the panel's before it comes here.
   f.type = field(req, prefix + "_type") == "image" ? "image" : "text";
   f.icon = NormalizeLogoIcon(field(req, prefix + "_icon"));
   f.iconColor = NormalizeLogoIconColor(field(req, prefix + "_icon_color"));
@@ -55,6 +63,42 @@
 }
 
 std::string cutText(std::string_view text) { return std::string(utf8::truncateRunes(text, kLogoTextMaxRunes)); }
+
+Result<LogoFields> readSiteLogo(const http::Request& req) {
+  LogoFields f = readStyle(req, "logo");
+  const std::string value = field(req, "logo");
+  if (f.type == "image") {
+    f.image = NormalizeLogoImageURL(value);
+    // The site logo must also carry the site_logo. prefix, so a file uploaded for the user panel
+    // is refused here.
+    if (f.image.empty() || !IsSiteLogoURL(f.image) || lowerAscii(f.image).find(kSiteLogoPrefix) == std::string::npos)
+      return failInvalid(T("admin.logo.err_image_required"));
+  } else {
+    // A site logo text is never left blank: an empty field takes the default display name, which
+    // is not cut to the rune limit.
+    f.image = value.empty() ? DefaultSiteDisplayName() : cutText(value);
+  }
+  return f;
+}
+
+Result<LogoFields> readUserLogo(const http::Request& req) {
+  // Decided before any other field is read: one style field left set would count as a logo of the
+  // panel's own, and an image address left over in the form is not to be checked.
+  if (field(req, "user_logo_type") == kFollowSiteType) return LogoFields{};
+
+  LogoFields f = readStyle(req, "user_logo");
+  const std::string value = field(req, "user_logo");
+  if (f.type == "image") {
+    f.image = NormalizeLogoImageURL(value);
+    // There is no prefix test for the user panel, so it may name a site_logo. file as well as one
+    // of its own.
+    if (f.image.empty() || !IsSiteLogoURL(f.image)) return failInvalid(T("admin.logo.err_user_image_required"));
+  } else {
+    // Unlike the site's, this text may stay empty.
+    f.image = cutText(value);
+  }
+  return f;
+}
 
 // Where one surface's fields live in the app section.
 struct SurfaceFields {
@@ -82,6 +126,7 @@
 void storeSurface(AppConfig& app, const SurfaceFields& to, const LogoFields& f) {
   app.*to.type = f.type;
   // image carries the value for both types: the URL of an image logo or the words of a text logo.
+  // For a user panel that follows the site, it is blank like the other fields, and the sizes are 0.
   app.*to.value = f.image;
   app.*to.icon = f.icon;
   app.*to.iconColor = f.iconColor;
@@ -94,36 +139,12 @@
 }  // namespace
 
 Result<LogoSettingsInput> parseLogoFieldsFromRequest(const http::Request& req) {
-  // The prefix picks the form names: "logo" reads logo_type and logo_icon, "user_logo" reads
-  // user_logo_type and user_logo_icon.
-  LogoSettingsInput in{readStyle(req, "logo"), readStyle(req, "user_logo")};
-
-  const std::string site = field(req, "logo");
-  if (in.site.type == "image") {
-    in.site.image = NormalizeLogoImageURL(site);
-    // The site logo must also carry the site_logo. prefix, so a file uploaded for the user panel
-    // is refused here.
-    if (in.site.image.empty() || !IsSiteLogoURL(in.site.image) ||
-        lowerAscii(in.site.image).find(kSiteLogoPrefix) == std::string::npos)
-      return failInvalid(T("admin.logo.err_image_required"));
-  } else {
-    // A site logo text is never left blank: an empty field takes the default display name, which
-    // is not cut to the rune limit.
-    in.site.image = site.empty() ? DefaultSiteDisplayName() : cutText(site);
-  }
-
-  const std::string user = field(req, "user_logo");
-  if (in.user.type == "image") {
-    in.user.image = NormalizeLogoImageURL(user);
-    // There is no prefix test for the user panel, so it may name a site_logo. file as well as one
-    // of its own.
-    if (in.user.image.empty() || !IsSiteLogoURL(in.user.image))
-      return failInvalid(T("admin.logo.err_user_image_required"));
-  } else {
-    // Unlike the site's, this text may stay empty.
-    in.user.image = cutText(user);
-  }
-  return in;
+  // The site comes first, so its error is the one shown when both surfaces have one.
+  const Result<LogoFields> site = readSiteLogo(req);
+  if (!site) return fail(site.error());
+  const Result<LogoFields> user = readUserLogo(req);
+  if (!user) return fail(user.error());
+  return LogoSettingsInput{*site, *user};
 }
 
 namespace {
@@ -149,6 +170,8 @@
   // shows. The old values come from current below.
   const LogosInUse saved{app.logo, app.userLogo};
   cleanupUnusedCachedLogos(saved, std::string(utf8::trimSpace(current.logo)), in.site.image, in.site.type == "image");
+  // A panel that now follows the site has a blank type and value, so it is swept like one that
+  // turned to text: its own old image goes, while the site's is kept as in use.
   cleanupUnusedCachedUserLogos(saved, std::string(utf8::trimSpace(current.userLogo)), in.user.image,
                                in.user.type == "image");
 }
